The link-following rewrite tests check where new contents land, but not the resulting permissions. Settings that must stay private could remain readable by others unnoticed. Cover the target's mode when the mode is imposed and when an existing file keeps its own.

The cases run RewriteUserFile with mode 0600 and ReplaceMode::Set, then confirm that the link is still a link and that the target reads "new\n". The permission bits of the target are not compared with anything. Set is meant for files whose contents must stay private, so the mode is half of what the call promises. The other mode, KeepExisting, is the default of RewriteUserFile, and these cases do not use it at all.

Following links makes this worth pinning down here. The mode to keep or replace belongs to the file at the end of the chain, not to the link, and an implementation could write to the right place while taking the mode from the wrong one. I therefore extend the existing table instead of writing a separate test: the links are already set up, and each case only needs to say which ReplaceMode it uses and which mode it expects.

The starting modes must not depend on the umask, so I set them with chmod. real/settings starts at 0644, which makes 0600 afterwards a real change. For KeepExisting I use a separate file, real/shared, with mode 0640 and a link of its own. Running "second" twice would be weaker, because the second run would find "new\n" already in place and its contents check would prove little. The value 0640 differs from the requested 0600, so a rewrite that ignored KeepExisting would show up.

Suppose a rewrite through "second" left real/settings at 0644. The present checks accept that, since the contents and the link are right. With the mode compared, 0644 against 0600 fails. For "shared", the expected result is "new\n" with 0640 intact. "dangling" creates real/made, which should have 0600. "loop" has no target, so its mode is not compared. I use stat on the target after the lstat check on the link, and mask with 07777 so that the file type bits do not enter the comparison.

@@ -482,6 +482,11 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
     WriteWholeFile(dir / "real/settings", "old\n");
+    // Modes set outright, so that the umask has no say in what the rewrites start from.
+    ASSERT_EQ(chmod((dir / "real/settings").c_str(), 0644), 0);
+    WriteWholeFile(dir / "real/shared", "old\n");
+    ASSERT_EQ(chmod((dir / "real/shared").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/shared", (dir / "shared").c_str()), 0);
     ASSERT_EQ(symlink("real/settings", (dir / "first").c_str()), 0);
     // "second" leads through an absolute link to "first", whose relative target counts from the
     // directory holding "first". "real/made" does not exist yet, but its directory does.
@@ -492,13 +497,16 @@
         const char* name;
         int written;
         const char* target;
+        ReplaceMode how;
+        mode_t mode;  // of the target afterwards; 0600 is asked for each time
     } cases[] = {
-        {"second", 1, "real/settings"},
-        {"dangling", 1, "real/made"},
-        {"loop", 0, nullptr},
+        {"second", 1, "real/settings", ReplaceMode::Set, 0600},
+        {"shared", 1, "real/shared", ReplaceMode::KeepExisting, 0640},
+        {"dangling", 1, "real/made", ReplaceMode::Set, 0600},
+        {"loop", 0, nullptr, ReplaceMode::Set, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RewriteUserFile(dir / c.name, "new\n", 0600, ReplaceMode::Set), c.written)
+        EXPECT_EQ(RewriteUserFile(dir / c.name, "new\n", 0600, c.how), c.written)
             << c.name;
         // lstat looks at the link itself. If the rewrite had put a new file in the link's place,
         // this would find a regular file. It also works on the loop, where stat would fail.
@@ -507,6 +515,8 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
         if (c.target) {
             EXPECT_EQ(ReadWholeFile(dir / c.target), "new\n") << c.name;
+            ASSERT_EQ(stat((dir / c.target).c_str(), &st), 0) << c.name;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
         }
     }
 }
